The six list settings under "Reeglid" store the position of the chosen text, and other code reads that number as an enum value from setup_values.h. Today only comments tie the Estonian texts to the enums and to the choice counts there. If someone drops, adds or reorders a choice in the menu, the code still builds, and an operator can pick one rule while the service applies another. I want a mismatch in count or order to stop the build. The menu's texts, their order, the defaults and the stored values must stay as they are.

BuildMenu declares six list settings in the "Reeglid" category: LinkMode, CardAddMode, NewCardState, StateChangeMode, CardDeleteMode and UserDeleteMode. Each passes AddLst a braced list of Estonian texts. The position of a text in that list is the index that ends up in the field, and therefore in the store. Nothing in the braced list says which enumerator a position stands for.

The link to the enums exists only in two comments. One says that position 2 is lmByPersonCode and that the three choices equal kLinkModeChoices. The other says that "Kehtiv" is ncValid and "Peatatud" is ncSuspended. The other four lists have no remark of their own, so a reader has to open setup_values.h and count. The compiler checks none of this, because AddLst accepts a vector of strings of any length.

This matters because the same numbers have a second reader. The control channel's table of synchronisation settings accepts each of these six settings from 0 up to its choice count minus one, using constants such as kLinkModeChoices. If the menu offered fewer or more texts than that, the menu and the control channel would disagree about which values are valid, and neither side would notice.

Take LinkMode as the first example. Suppose the text "Eraldi kasutaja igale kaardile" is removed from the present list. The code still compiles, and "Olemasolevale kasutajale isikukoodi järgi" moves from position 2 to position 1. An operator who picks it stores 1, which is lmUserPerCard, although the text describes lmByPersonCode. The menu looks correct while the stored rule is a different one.

Reordering is the second way to go wrong, and a count alone would not reveal it. If the NewCardState texts are written as "Kehtiv", "Peatatud", there are still two of them, which equals kNewCardStateChoices. The default ncValid is 1, so the menu would then show "Peatatud" as the default for new cards, and picking "Kehtiv" would store 0, which is ncSuspended.

So I want each text to stand next to its enumerator, and I want the compiler to check both the count and the positions. I introduce a small struct, TListChoice, that holds an Index and a Text, and one constexpr table per list setting. An entry reads {lmByPersonCode, "Olemasolevale kasutajale isikukoodi järgi"}, which answers by itself the question that the old comment had to answer.

A consteval function, ChoicesMatch, takes a table and the expected count. It returns false when the number of entries differs from the count, and also when any entry's Index differs from its position. A static_assert after each table calls it with the matching constant from setup_values.h. The synchronisation settings table already guards itself with consteval functions and static_assert, so this follows a habit the program has.

With the new lines, the first example leaves two entries in kLinkModeTexts while kLinkModeChoices is 3, so ChoicesMatch returns false and the build stops. In the second example, the entry {ncValid, "Kehtiv"} stands at position 0 with Index 1, so the comparison fails at the first entry and the build stops there too. In both cases the failing static_assert sits directly below the table that is wrong.

I considered a std::array of const char* sized by the choice constant. It rejects a surplus text, but a missing one is filled silently with a null pointer, which would then be turned into a std::string at run time. I also considered a template wrapper around AddLst that deduces the length of the braced list. That catches both wrong counts but not a swapped order, and the texts would still carry no enumerator. Pairing index and text covers count and order with one mechanism.

I could instead sort or place the texts by Index when the menu is built, so that order in the source would not matter. I prefer to refuse a misplaced entry. The menu shows the choices in table order, so a table whose order differs from the stored index would mislead the next reader, and a gap or a duplicate would still need a check.

AddLst wants a std::vector<std::string>, so a second helper, ChoiceTexts, copies the Text members of a table in order. It runs six times while the menu is built, and the present braced lists construct the same vectors at the same point, so the cost is not a concern. The texts are string literals in constexpr tables with static storage, so no lifetime question arises.

There are limits I should be honest about. If someone adds an enumerator to setup_values.h but forgets to raise the matching count, the tables still agree with the old count and nothing fails. If someone puts the wrong Estonian words beside an enumerator, the compiler cannot know that either, although the mistake is now visible on a single line. The check covers the number of choices and their positions, which is where the present code depends on counting by eye.

Nothing an operator or a caller sees should change. The labels passed to AddLst are the names of stored values, so I keep them character for character, including "reziim". The choice texts, their order and the defaults taken from d stay the same as well. The two comments in BuildMenu that explain positions lose their purpose, and one short remark pointing at the tables replaces them. The file's opening comment gains a sentence about the tables, and the file now includes cstddef, vector and setup_values.h directly, since it uses names from each of them.

The static_asserts are themselves the test for count and order, so no run-time case is needed for those. A useful unit test would walk the "Reeglid" category through Menu() and compare Choices() of the six list settings with the expected Estonian texts in order. That pins the copy made by ChoiceTexts and protects the wording. It should also confirm that NewCardState starts at 1 and that the text at that position is "Kehtiv". The existing load and save tests should pass unchanged.

@@ -4,21 +4,26 @@
  * store. Load, Save, SaveSyncSettings and ShowMenu each hold edit_mutex_ and set the menu's store
  * location before they read or write. Load and ShowMenu then publish the working record, while
  * Save and SaveSyncSettings first overwrite it. The snapshot is guarded by the separate mutex_, so
- * Values and Update do not wait on store access or a running menu.
+ * Values and Update do not wait on store access or a running menu. The choices of the list
+ * settings are constant tables, checked at compile time against the enums and choice counts in
+ * setup_values.h.
  */
 #include "config/setup.h"
 
 #include <fmt/printf.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/curses_console.h"
 #include "config/registry_key.h"
+#include "config/setup_values.h"
 #include "config/sync_settings.h"
 
 namespace nuvsec {
@@ -54,6 +59,70 @@
   return labels;
 }
 
+// One choice of a list setting: the index the store keeps and the text the menu shows for it.
+struct TListChoice {
+  int Index;
+  const char* Text;
+};
+
+// Whether `choices` has exactly `count` entries and each stands at the position of its index.
+// The menu stores the position of the picked choice, so position and index must be the same.
+template <std::size_t N>
+consteval bool ChoicesMatch(const TListChoice (&choices)[N], int count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr TListChoice kLinkModeTexts[] = {
+    {lmSameUser, "Sama kasutaja kõikidele kaartidele"},
+    {lmUserPerCard, "Eraldi kasutaja igale kaardile"},
+    {lmByPersonCode, "Olemasolevale kasutajale isikukoodi järgi"},
+};
+static_assert(ChoicesMatch(kLinkModeTexts, kLinkModeChoices));
+
+constexpr TListChoice kCardAddModeTexts[] = {
+    {caAllActivated, "Kõik aktiveeritud"},
+    {caNewestActivated, "Ainult kõige uuem aktiveeritud"},
+};
+static_assert(ChoicesMatch(kCardAddModeTexts, kCardAddModeChoices));
+
+constexpr TListChoice kNewCardStateTexts[] = {
+    {ncSuspended, "Peatatud"},
+    {ncValid, "Kehtiv"},
+};
+static_assert(ChoicesMatch(kNewCardStateTexts, kNewCardStateChoices));
+
+constexpr TListChoice kStateChangeModeTexts[] = {
+    {scMirrorActivation, "Peegelda aktiveerimise olekut"},
+    {scKeepNewestActive, "Hoia kõige uuem aktiveerituna"},
+    {scKeepLocal, "Jäta kohalik olek"},
+};
+static_assert(ChoicesMatch(kStateChangeModeTexts, kStateChangeModeChoices));
+
+constexpr TListChoice kCardDeleteModeTexts[] = {
+    {cdKeepAll, "Jäta kõik kaardid alles"},
+    {cdDeleteWhenDeactivated, "Kustuta kui deaktiveeritakse"},
+};
+static_assert(ChoicesMatch(kCardDeleteModeTexts, kCardDeleteModeChoices));
+
+constexpr TListChoice kUserDeleteModeTexts[] = {
+    {udKeepAll, "Jäta kõik kasutajad alles"},
+    {udDeleteWhenDeactivated, "Kustuta kui deaktiveeritakse"},
+};
+static_assert(ChoicesMatch(kUserDeleteModeTexts, kUserDeleteModeChoices));
+
+// The texts of a table in its order, as AddLst takes them.
+template <std::size_t N>
+std::vector<std::string> ChoiceTexts(const TListChoice (&choices)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const TListChoice& choice : choices) texts.emplace_back(choice.Text);
+  return texts;
+}
+
 }  // namespace
 
 TSetup::TSetup(std::string title, bool include_general, bool include_database)
@@ -121,25 +190,19 @@
   TCMenuCategory* rules = menu.AddCategory("Reeglid");
   rules->AddBln(&f.PersonCodeRequired, "Isikukood vajalik", d.PersonCodeRequired);
   rules->AddBln(&f.IsicRequired, "ISIC number vajalik", d.IsicRequired);
-  // Choice position is the stored index and follows the enums in setup_values.h: position 2 is
-  // lmByPersonCode, and the three choices equal kLinkModeChoices.
-  rules->AddLst(&f.LinkMode, "Kasutaja kaardiga sidumise reziim",
-                {"Sama kasutaja kõikidele kaartidele", "Eraldi kasutaja igale kaardile",
-                 "Olemasolevale kasutajale isikukoodi järgi"},
+  // Each list takes its choices from its table above, which pairs every text with its enumerator.
+  rules->AddLst(&f.LinkMode, "Kasutaja kaardiga sidumise reziim", ChoiceTexts(kLinkModeTexts),
                 d.LinkMode);
-  rules->AddLst(&f.CardAddMode, "Kaardi lisamine",
-                {"Kõik aktiveeritud", "Ainult kõige uuem aktiveeritud"}, d.CardAddMode);
-  // With d.NewCardState = ncValid (1) the default choice is "Kehtiv"; "Peatatud" is ncSuspended
-  // (0).
-  rules->AddLst(&f.NewCardState, "Uue kaardi olek", {"Peatatud", "Kehtiv"}, d.NewCardState);
+  rules->AddLst(&f.CardAddMode, "Kaardi lisamine", ChoiceTexts(kCardAddModeTexts),
+                d.CardAddMode);
+  rules->AddLst(&f.NewCardState, "Uue kaardi olek", ChoiceTexts(kNewCardStateTexts),
+                d.NewCardState);
   rules->AddLst(&f.StateChangeMode, "Oleku muutmise reziim",
-                {"Peegelda aktiveerimise olekut", "Hoia kõige uuem aktiveerituna",
-                 "Jäta kohalik olek"},
-                d.StateChangeMode);
+                ChoiceTexts(kStateChangeModeTexts), d.StateChangeMode);
   rules->AddLst(&f.CardDeleteMode, "Kaardi kustutamise reziim",
-                {"Jäta kõik kaardid alles", "Kustuta kui deaktiveeritakse"}, d.CardDeleteMode);
+                ChoiceTexts(kCardDeleteModeTexts), d.CardDeleteMode);
   rules->AddLst(&f.UserDeleteMode, "Kasutaja kustutamise reziim",
-                {"Jäta kõik kasutajad alles", "Kustuta kui deaktiveeritakse"}, d.UserDeleteMode);
+                ChoiceTexts(kUserDeleteModeTexts), d.UserDeleteMode);
   rules->AddBln(&f.DeleteStudentCards, "Õpilaste kaartide kustutamine", d.DeleteStudentCards);
   rules->AddBln(&f.DeleteStudentUsers, "Õpilaste kasutajakirjete kustutamine",
                 d.DeleteStudentUsers);
